The command-line tests for convert show that a capital layout or encoding letter gives the same result as the small one, but they do not show what a letter selects. If two russian layouts were swapped, the comparison would still pass, and layout 1 is left out of it.

Extend these tests so that each of the five layout letters is tied to its own key table and to a stored layout id that leads back to it. Tie w and u to their encodings, check how many sample dictionary lines each combination loads, and include layout 1 in the capital-letter comparison.

The weak point is UpperCaseLettersActLikeLowerCase. It runs convert twice per combination, once with small letters and once with capitals, and compares status, messages and directory contents. That proves the two spellings agree with each other. It proves nothing about whether either spelling picks the right layout or encoding.

Suppose the program confused the layouts behind s and n. The run for "s w" and the run for "S W" would then both use the wrong table, both would end with status 0, and both directories would hold the same files. Every comparison in the loop would pass. The same happens if w and u trade places, because the capitals trade places with them. A user would get a dictionary whose words sit on the wrong phone keys.

The second gap is in the pairs array. It lists e, t, s and n, and its comment explains that layout 1 is left out because a digit has no case. That reason covers only the layout argument, though. The encoding argument still has a capital form, so "1 w" against "1 W" is a meaningful comparison, and it also gives layout 1 a run that has to succeed.

I want one table that says what each letter means and several tests that read it. Layouts holds the letter, a pointer to the static LayoutTable and the number of sample lines loaded in each encoding. Encodings holds w with EncodingMode::cp1251 and u with EncodingMode::utf8. With the same lists driving the capital-letter test, the set of layouts is written down once and layout 1 cannot drop out of one loop unnoticed.

For the selection itself, the cheapest observation point is already used by the description test. It calls convert_main in-process with a nonexistent input file, expects status 1 and "Cannot open input file\n", and then reads g_run.settings. RunSettings also carries the layout table, the layout id and the encoding, which its header describes as set while the command line is handled. I therefore move that stopped run into run_to_missing_input, and both tests call it.

Stopping at the missing input also matters for the table comparison. The layout in the settings is a working copy, and decoding can write keys for special codes into it. Nothing has been decoded when the run stops, so the copy has to equal the static table exactly. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two long arrays on failure, and the streamed letters already name the failing case.

The layout id deserves its own check, since it is what ends up in the index chunk. I do not want to write numeric ids into the test, because that would only copy a constant. Instead I pass the id to chunk_layout, which finds the layout for a stored id, and require that its table is the expected one. That pins the round trip a reader of the dictionary depends on, and an id that no layout has fails at the ASSERT_NE.

Settings alone do not show that the letters have an effect on a real conversion, so a second test completes a run and looks at the counters. The sample dictionary is well suited to this. It has three lines, whose words are Latin "ab", the CP1251 bytes E0 E1, and the UTF-8 bytes D0 B0 D0 B1. Which of them gets at least two keys depends on both arguments.

Take "s w" first. The russian layouts give no key to Latin letters, so "ab" is discarded. The bytes E0 and E1 are both on key 2, so that word is loaded. In the last word each D0 is a capital Cyrillic letter on key 6, while B0 and B1 have no key, so two keys remain and the word is loaded too. The expected counters are 2 words loaded and 1 line discarded. The present comparison checks only that both spellings agree.

Now take "s u". The bytes E0 E1 are malformed UTF-8 and give no typed letter, so that line is discarded along with "ab". The last word decodes to two Cyrillic letters on key 2 and is loaded, which gives 1 loaded and 2 discarded. If w and u were swapped, the counts for "s" would swap as well, and the new test would fail on both encodings.

For e and 1 only "ab" has keys, so the count is 1 in either encoding. These counts cannot tell e from 1, or w from u under those layouts, and s, n and t share their counts as well. That is why the loaded lines complement the table check and do not replace it. The comparison of the full LayoutTable separates all five layouts, and the comparison of settings.encoding separates the modes.

I considered reading the layout id and the word count from the files in the output directory. That would tie this test to chunk file names and byte order, which belong to tests of the format. I also considered matching the load report on standard error, but its wording is not the subject here. The counters in g_run.stats state the same facts directly. They should still hold their values after a completed run, just as the settings do after a stopped one, though that is worth confirming when the test first runs.

In the capital-letter test, a small helper turns a letter into its capital and leaves a digit alone, so "1 w" is paired with "1 W". The checks that follow stay as they are, including the one that the lower directory is not empty. The extra layout only adds one more pair of binary runs per encoding, which is a small cost.

The description test keeps its nine cases and its final comparison with g_run.settings.description. Its status and message checks now sit in the shared helper, so they still run for every case, with e and u as before. Since the helper reports the line inside itself on failure, I stream the arguments there, so that a broken case can still be identified. The comment at the top of the tests also needs to mention that the letters' meaning is checked in-process.

@@ -1,6 +1,6 @@
 // The command line of convert through the real binary: usage errors, layout and encoding letters,
-// input files and the output directory, each with its exact message and exit status; and the
-// description's quote rules in-process.
+// input files and the output directory, each with its exact message and exit status; and,
+// in-process, what the layout and encoding letters select and the description's quote rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "common/decode.h"
+#include "common/layout_choices.h"
+#include "common/layouts.h"
 #include "common/message.h"
 #include "convert/run.h"
 #include "convert/run_state.h"
@@ -70,6 +73,47 @@
   std::vector<std::pair<std::string, std::string>> contents;
   for (const std::string& name : list_directory(path)) contents.emplace_back(name, read_file(path + "/" + name));
   return contents;
+}
+
+// What each layout letter selects, and how many of the three lines of the Inputs dictionary are
+// loaded with it in each encoding. The words there are "ab", the bytes E0 E1 (CP1251 Cyrillic) and
+// the bytes D0 B0 D0 B1 (UTF-8 Cyrillic).
+struct LayoutCase {
+  char letter;
+  const LayoutTable* table;
+  int32_t words_cp1251, words_utf8;
+};
+
+// In CP1251 the russian layouts load the UTF-8 line too: each D0 is a capital letter with a key,
+// which gives the word the two keys it needs.
+const LayoutCase Layouts[] = {
+    {'e', &LayoutTableE, 1, 1},
+    {'s', &LayoutTableS, 2, 1},
+    {'n', &LayoutTableN, 2, 1},
+    {'t', &LayoutTableT, 2, 1},
+    {'1', &LayoutTable1, 1, 1},
+};
+
+struct EncodingCase {
+  char letter;
+  EncodingMode mode;
+};
+const EncodingCase Encodings[] = {{'w', EncodingMode::cp1251}, {'u', EncodingMode::utf8}};
+
+// The capital of a small letter; a digit stays as it is.
+char capital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Runs convert in-process, so that the global g_run can be inspected after the return. The input
+// file is missing, which ends the run with status 1 once the settings are prepared.
+void run_to_missing_input(char layout, char encoding, const std::string& description) {
+  testing::internal::CaptureStderr();
+  int status = run_main(convert_main, {"convert", std::string(1, layout), std::string(1, encoding), description,
+                                       "/nonexistent/dict", "/nonexistent/help", "/nonexistent/o"});
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1) << layout << " " << encoding << " " << description;
+  EXPECT_EQ(err, "Cannot open input file\n") << layout << " " << encoding << " " << description;
 }
 
 TEST(CommandLine, UsageErrorsPrintTheBannerAndCreateNothing) {
@@ -103,19 +147,18 @@
 }
 
 TEST(CommandLine, UpperCaseLettersActLikeLowerCase) {
-  // Layout 1 has no case, so only the four letter layouts are paired.
-  const char* pairs[][2] = {{"e", "E"}, {"t", "T"}, {"s", "S"}, {"n", "N"}};
-  for (const char* encoding : {"w", "u"}) {
-    for (const auto& pair : pairs) {
+  // Layout 1 has no case, so only its encoding letter differs between the two runs.
+  for (const EncodingCase& encoding : Encodings) {
+    for (const LayoutCase& layout : Layouts) {
       Inputs inputs;
+      std::string lower_layout(1, layout.letter), lower_encoding(1, encoding.letter);
+      std::string upper_layout(1, capital(layout.letter)), upper_encoding(1, capital(encoding.letter));
       ProgramResult lower =
-          run_convert({pair[0], encoding, "d", inputs.dictionary, inputs.help, inputs.dir.file("lower")});
-      // Turns the encoding letter into its capital, w into W and u into U.
-      std::string upper_encoding(1, static_cast<char>(encoding[0] - 'a' + 'A'));
+          run_convert({lower_layout, lower_encoding, "d", inputs.dictionary, inputs.help, inputs.dir.file("lower")});
       ProgramResult upper =
-          run_convert({pair[1], upper_encoding, "d", inputs.dictionary, inputs.help, inputs.dir.file("upper")});
-      std::string shown = std::string(pair[1]) + " " + upper_encoding;
-      EXPECT_EQ(lower.status, 0) << pair[0] << " " << encoding << "\n" << lower.err;
+          run_convert({upper_layout, upper_encoding, "d", inputs.dictionary, inputs.help, inputs.dir.file("upper")});
+      std::string shown = upper_layout + " " + upper_encoding;
+      EXPECT_EQ(lower.status, 0) << lower_layout << " " << lower_encoding << "\n" << lower.err;
       EXPECT_EQ(upper.status, lower.status) << shown;
       EXPECT_EQ(upper.err, lower.err) << shown;
       EXPECT_EQ(upper.out, "") << shown;
@@ -123,6 +166,39 @@
       // directories.
       EXPECT_FALSE(list_directory(inputs.dir.file("lower")).empty()) << shown;
       EXPECT_EQ(directory_contents(inputs.dir.file("upper")), directory_contents(inputs.dir.file("lower"))) << shown;
+    }
+  }
+}
+
+TEST(CommandLine, LettersSelectTheirLayoutAndEncoding) {
+  for (const LayoutCase& layout : Layouts) {
+    for (const EncodingCase& encoding : Encodings) {
+      std::string shown = {layout.letter, ' ', encoding.letter};
+      run_to_missing_input(layout.letter, encoding.letter, "d");
+      // Nothing is decoded yet, so the run's copy of the table holds no keys of special codes.
+      EXPECT_TRUE(g_run.settings.layout == *layout.table) << shown;
+      EXPECT_TRUE(g_run.settings.encoding == encoding.mode) << shown;
+      // The id stored in the index chunk must lead a reader back to the same layout.
+      const NamedLayout* stored = chunk_layout(g_run.settings.layout_id);
+      ASSERT_NE(stored, nullptr) << shown;
+      EXPECT_TRUE(*stored->table == *layout.table) << shown;
+    }
+  }
+}
+
+TEST(CommandLine, LayoutAndEncodingDecideWhichLinesAreLoaded) {
+  for (const LayoutCase& layout : Layouts) {
+    for (const EncodingCase& encoding : Encodings) {
+      Inputs inputs;
+      std::string shown = {layout.letter, ' ', encoding.letter};
+      testing::internal::CaptureStderr();
+      int status = run_main(convert_main, {"convert", std::string(1, layout.letter), std::string(1, encoding.letter),
+                                           "d", inputs.dictionary, inputs.help, inputs.dir.file("out")});
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(status, 0) << shown << "\n" << err;
+      int32_t words = encoding.mode == EncodingMode::cp1251 ? layout.words_cp1251 : layout.words_utf8;
+      EXPECT_EQ(g_run.stats.words_loaded, words) << shown;
+      EXPECT_EQ(g_run.stats.lines_discarded, 3 - words) << shown;
     }
   }
 }
@@ -203,14 +279,7 @@
       {" \"En\" ", " \"En\" "},
   };
   for (const Case& c : cases) {
-    // The input file is missing, so the run stops after the description is prepared.
-    testing::internal::CaptureStderr();
-    // Runs in-process so that the global g_run can be inspected after the return. The missing
-    // input ends the run with status 1.
-    EXPECT_EQ(run_main(convert_main,
-                       {"convert", "e", "u", c.argument, "/nonexistent/dict", "/nonexistent/help", "/nonexistent/o"}),
-              1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open input file\n");
+    run_to_missing_input('e', 'u', c.argument);
     // g_run keeps the settings after run_main returns, which is how the prepared description is
     // read.
     EXPECT_EQ(g_run.settings.description, c.description) << c.argument;
